The channel thread benchmark times opening a thread, scrolling it, merging a page and building chips, but not what happens to a thread that is already on screen. We need figures for the update a reader then waits for, from the new data to the painted frame: fresh view counts, a post arriving, a reaction changing, and an older page loading while the reader is at the oldest post. Report median, p99 and slowest, plus the rows laid out per update. The wheel pass's frame figures should also cover all its passes, because today its p99 is always its slowest frame.

The benchmarks here stop at the moment a thread is open. BM_OpenFirstFrame builds the inputs, sets the rows on a new list and paints once. BM_WheelPass scrolls a list whose inputs never change. BM_ApplyPage and BM_Chips work on the data alone and paint nothing. A regression that makes an open thread expensive to refresh would therefore not show up in any of these figures.

That case matters because MessageList promises in its header that rows whose content did not change keep their layout, and that rows landing above or below do not move what the reader sees. Both promises concern a second setRows call on a list that already holds rows. The present passes call setRows once per list, so they exercise neither promise.

I want four updates, because they stress different parts. Fresh view counts change many labels and no message. A new post adds a row at the newest end. A reaction replaces one post that is already held. An older page puts fifty posts in front of everything else, which probably shifts every index the list keeps.

They all share one sequence: change the data, gather the inputs, set the rows, paint. I put that sequence into runUpdates and pass the data change in as a callable, since four copies of the loop would drift apart. The posts and counts are built before the loop starts, so generating them stays out of the measured time.

Timing needs a decision. If the whole pass were timed, as the wheel pass is, the opening would be part of the main figure and could hide the updates. Google Benchmark's manual time solves this: each step is measured with QElapsedTimer, and SetIterationTime receives the sum of the steps of the pass. The time column then shows twenty updates and no opening, while the counters describe a single update.

Each pass gets a new Thread10k and a new list. Restoring only the messages between passes would be cheaper, but the family also writes marks into its book, and marks left by an earlier pass would make later passes start from a different state. Building 10,000 posts again costs wall time, but that time is outside the manual measurement.

The older page needs posts that come before the held ones, and the thread starts at seq 1 today. I let the constructor take the first seq, with 1 as the default, so the existing uses of Thread10k keep their thread. With twenty pages of ChannelApi::kPageSize, which is 50, the thread for this case holds seqs 1,001 to 11,000. Step 0 merges 951 to 1,000 and step 19 merges 1 to 50.

The reader's place has to be right as well. The list keeps its place by row, so a post landing below the newest row would stay outside the view. For a reader at the newest end, runUpdates calls scrollToBottom inside the timed part, so that the arriving post is laid out and painted. For the older page, it moves the list to its maximum offset and paints before the clock starts, at every step, because after a merge the reader is no longer at the oldest post.

The counts need some care too. If they rose by one, a view label that is shortened for large numbers might read the same, and the benchmark would measure an update with nothing to redraw. So each step adds 1,000: seq 10,000 gets 70,000 at step 0 and 89,000 at step 19. The comment in inputs() gives 70,000 as the largest count, which is no longer true, so I correct it. The conversion to int remains safe.

The reaction goes to seq 9,999, which is divisible by 3 and so already has reactions, and which sits next to the newest post. Its thumbs-up count is 9,999 % 17 + 1, which is 4. Step 0 raises it to 5 and step 19 to 24, so the chip differs at every step.

The frame statistics of the wheel pass have a weakness that the new benchmarks would inherit. The list of frames is created inside the loop and the counters are overwritten on each pass, so only the last pass is reported. With 75 frames the p99 index is 75 * 99 / 100, which is 74 in integer arithmetic and therefore the last element. The p99 and the slowest frame are always the same number. With twenty updates per pass, the index would be 19, again the last element.

I gather frames over all passes in a small FrameTimes class and report once after the loop. If the library runs three wheel passes, there are 225 frames, the p99 index is 222 and the slowest frame is at index 224. With a single pass the two still coincide, because they can differ only above 100 frames, and I keep that remark next to the formula. Raising the number of wheel steps would also separate them, but it would change the distance scrolled and make the pass time incomparable with earlier figures.

Two smaller things follow. The view size 460 x 720 is spelled out for both the canvas and the list, so I name it once and let openThread do the resize, setRows and first paint for the opening, the wheel pass and the updates. Also, the comment in BM_ApplyPage calls the new half of its page older, although that half starts at kPosts + 1. Beside a benchmark that really loads older posts this would mislead, so I correct the wording.

There is no assertion to write in a benchmark, but the "rows laid out" counter serves as a check for whoever reads the output. It is reset before each update and averaged over all of them. For the reaction it should stay near the few rows that changed, and if it approaches the number of rows in view, the layout reuse is probably broken. I still have to run all four cases and confirm that the counter is above zero for the new post, since that shows the arriving row really reaches the view.

@@ -3,8 +3,10 @@
 // list benchmark's 460 x 720: opening it (the forced view refresh applying
 // 200 counts, the channel inputs built, the first frame painted), a wheel
 // pass with each frame's time (median, p99 and the slowest beside the
-// plain list's figures), a 200-post page merged into the thread, and the
-// chips built from the marks.
+// plain list's figures), a 200-post page merged into the thread, the
+// chips built from the marks, and the updates of a thread already open
+// (fresh view counts, a new post, a changed reaction, an older page), each
+// timed from the new data to the painted frame.
 #include <algorithm>
 #include <memory>
 
@@ -23,13 +25,18 @@
 
 namespace {
 
-// Generated posts go through ChannelFamily into a single stored thread, and four benchmarks time
+// Generated posts go through ChannelFamily into a single stored thread, and the benchmarks time
 // what a reader of that thread waits for. Thread10k wires the pieces together: the family writes
 // posts into the home's thread and marks into its own book, the reading object turns the book into
 // chips and pins, and inputs() gathers all of it for a MessageList. Painting goes to an off-screen
 // image, so no window is shown. The API stub answers locally, which keeps network time out of the
 // figures.
 constexpr int kPosts = 10'000;
+// How many updates one pass puts an open thread through.
+constexpr int kUpdates = 20;
+// The posts ahead of the held ones that BM_OlderPage loads, one page per update.
+constexpr qint64 kOlder = qint64(kUpdates) * ChannelApi::kPageSize;
+constexpr QSize kView(460, 720);
 const QString kChannel = QStringLiteral("ch-0123456789ab");
 
 // A client whose every call is answered at once: views with a count per
@@ -115,13 +122,14 @@
   ChannelReading reading{api, family, home};
   ChannelInfo channel;
 
-  Thread10k() {
+  // Holds kPosts posts from seq `first` on; a later start leaves room for older pages.
+  explicit Thread10k(qint64 first = 1) {
     channel.id = kChannel;
     channel.name = QStringLiteral("Daily Photo");
     channel.role = QStringLiteral("sub");
     channel.isPublic = true;
     family.book().joined.insert(kChannel, channel);
-    family.applyChannelPosts(home.thread_.messages, channel, makePosts(1, kPosts), true);
+    family.applyChannelPosts(home.thread_.messages, channel, makePosts(first, kPosts), true);
   }
 
   // What the home hands the pane for the thread.
@@ -136,7 +144,7 @@
     QHash<QString, int> views;
     const QHash<QString, qint64> counts = family.book().views.value(kChannel);
     // The book counts in qint64 while the pane takes int, hence the copy. The largest count here
-    // is 70,000 (seq 10,000 times 7), well within int.
+    // is 89,000 (seq 10,000 at the last step of BM_LiveCounts), well within int.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) views.insert(it.key(), int(it.value()));
     in.channelViews = views;
     in.pins = reading.channelPins(kChannel);
@@ -155,18 +163,44 @@
   list.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// Gives a new list its size and rows and paints its first frame.
+void openThread(MessageList& list, const ConversationInputs& in, QImage& canvas) {
+  list.resize(kView);
+  list.setRows(in, in.messages, {});
+  paintFrame(list, canvas);
+}
+
+// The times of single frames, gathered over all passes of a benchmark and reported once at its end.
+class FrameTimes {
+ public:
+  void add(qint64 ns) { frames_ << ns; }
+  qsizetype count() const { return frames_.size(); }
+
+  // Needs at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end());
+    const qsizetype size = frames_.size();
+    state.counters["median ms"] = double(frames_[size / 2]) / 1e6;
+    // Up to 100 frames this is the last index, so p99 equals the slowest frame; the two can differ
+    // only above that.
+    state.counters["p99 ms"] = double(frames_[std::min<qsizetype>(size - 1, size * 99 / 100)]) / 1e6;
+    state.counters["slowest ms"] = double(frames_.last()) / 1e6;
+  }
+
+ private:
+  QList<qint64> frames_;
+};
+
 void BM_OpenFirstFrame(benchmark::State& state) {
   Thread10k t;
-  QImage canvas(460, 720, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas(kView, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // Must come before inputs(), which copies the view counts out of the book.
     t.reading.refreshViews(kChannel, true);
     const ConversationInputs in = t.inputs();
     // A new list for each pass, so layouts from the pass before cannot make this opening cheaper.
     MessageList list;
-    list.resize(460, 720);
-    list.setRows(in, in.messages, {});
-    paintFrame(list, canvas);
+    openThread(list, in, canvas);
     state.counters["rows laid out"] = list.layoutCount();
   }
 }
@@ -175,35 +209,28 @@
 void BM_WheelPass(benchmark::State& state) {
   Thread10k t;
   const ConversationInputs in = t.inputs();
-  QImage canvas(460, 720, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas(kView, QImage::Format_ARGB32_Premultiplied);
+  FrameTimes frames;
   for (auto _ : state) {
     MessageList list;
-    list.resize(460, 720);
-    list.setRows(in, in.messages, {});
-    paintFrame(list, canvas);
+    openThread(list, in, canvas);
     // One pass of 75 wheel steps of 40 px up through what was just opened.
-    QList<qint64> frames;
     QElapsedTimer clock;
     // 75 steps of 40 px make 3,000 px, a little over four screens of 720.
     for (int i = 0; i < 75; ++i) {
       clock.start();
       list.scrollBy(-40);
       paintFrame(list, canvas);
-      frames << clock.nsecsElapsed();
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median ms"] = double(frames[frames.size() / 2]) / 1e6;
-    // With 75 frames the index is 7425 / 100 = 74, the last one, so this equals the slowest frame.
-    // The two can differ only above 100 frames.
-    state.counters["p99 ms"] = double(frames[std::min<qsizetype>(frames.size() - 1, frames.size() * 99 / 100)]) / 1e6;
-    state.counters["slowest ms"] = double(frames.last()) / 1e6;
-  }
+      frames.add(clock.nsecsElapsed());
+    }
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_WheelPass)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyPage(benchmark::State& state) {
   Thread10k t;
-  // A page of 200: half already held (replaced), half new and older.
+  // A page of 200: half already held (replaced), half new and later than the held posts.
   QList<ChannelPost> page = makePosts(kPosts - 99, 100);
   // The first half spans seqs 9,901 to 10,000, the end of the held thread; this half spans 10,001
   // to 10,100.
@@ -226,6 +253,102 @@
   }
 }
 BENCHMARK(BM_Chips)->Unit(benchmark::kMillisecond);
+
+// Where the reader is when an update comes in.
+enum class ReadingAt { newest, oldest };
+
+// Opens a thread whose posts start at `first` and puts it through kUpdates updates.
+// `update(thread, step)` changes the data; the time of a step runs from there to the painted frame.
+// The time of a pass is the sum of its steps, without the opening, so the benchmarks that use this
+// are registered with UseManualTime().
+template <typename Update>
+void runUpdates(benchmark::State& state, qint64 first, ReadingAt at, Update update) {
+  QImage canvas(kView, QImage::Format_ARGB32_Premultiplied);
+  FrameTimes frames;
+  qint64 laidOut = 0;
+  for (auto _ : state) {
+    // A new thread for each pass: the updates leave marks in the book as well as messages.
+    Thread10k t(first);
+    MessageList list;
+    openThread(list, t.inputs(), canvas);
+    QElapsedTimer clock;
+    qint64 spent = 0;
+    for (int step = 0; step < kUpdates; ++step) {
+      // An older page lands above the reader, who has to go up again before the next one.
+      if (at == ReadingAt::oldest) {
+        list.setOffset(list.metrics().maxOffset);
+        paintFrame(list, canvas);
+      }
+      list.resetLayoutCount();
+      clock.start();
+      update(t, step);
+      const ConversationInputs in = t.inputs();
+      list.setRows(in, in.messages, {});
+      // The list keeps its place by row, so a new post would otherwise stay below the view.
+      if (at == ReadingAt::newest) list.scrollToBottom();
+      paintFrame(list, canvas);
+      const qint64 ns = clock.nsecsElapsed();
+      frames.add(ns);
+      spent += ns;
+      laidOut += list.layoutCount();
+    }
+    state.SetIterationTime(double(spent) / 1e9);
+  }
+  frames.report(state);
+  // The average of one update.
+  state.counters["rows laid out"] = double(laidOut) / double(frames.count());
+}
+
+// Updates that each merge one entry of `pages` into the thread; there are kUpdates entries.
+void runMerges(benchmark::State& state, qint64 first, ReadingAt at, const QList<QList<ChannelPost>>& pages) {
+  runUpdates(state, first, at, [&pages](Thread10k& t, int step) {
+    t.family.applyChannelPosts(t.home.thread_.messages, t.channel, pages.at(step), false);
+  });
+}
+
+void BM_LiveCounts(benchmark::State& state) {
+  QList<QMap<qint64, qint64>> rounds;
+  for (int step = 0; step < kUpdates; ++step) {
+    QMap<qint64, qint64> counts;
+    // A thousand more at each step, so that a label shortened for large numbers changes too.
+    for (qint64 seq = kPosts - ChannelReading::kViewWindow + 1; seq <= kPosts; ++seq) {
+      counts[seq] = seq * 7 + step * 1'000;
+    }
+    rounds << counts;
+  }
+  runUpdates(state, 1, ReadingAt::newest,
+             [&rounds](Thread10k& t, int step) { t.reading.applyViews(kChannel, rounds.at(step)); });
+}
+BENCHMARK(BM_LiveCounts)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LivePost(benchmark::State& state) {
+  QList<QList<ChannelPost>> pages;
+  for (int step = 0; step < kUpdates; ++step) pages.append(makePosts(kPosts + 1 + step, 1));
+  runMerges(state, 1, ReadingAt::newest, pages);
+}
+BENCHMARK(BM_LivePost)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LiveReaction(benchmark::State& state) {
+  QList<QList<ChannelPost>> pages;
+  for (int step = 0; step < kUpdates; ++step) {
+    // Seq 9,999, a multiple of 3, has reactions from the start and is next to the newest post.
+    QList<ChannelPost> page = makePosts(kPosts - 1, 1);
+    page[0].reacts[QStringLiteral("👍")] += step + 1;
+    pages.append(page);
+  }
+  runMerges(state, 1, ReadingAt::newest, pages);
+}
+BENCHMARK(BM_LiveReaction)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_OlderPage(benchmark::State& state) {
+  QList<QList<ChannelPost>> pages;
+  // The thread starts at seq 1,001; the pages go back from 951 to 1,000 down to 1 to 50.
+  for (int step = 0; step < kUpdates; ++step) {
+    pages.append(makePosts(kOlder + 1 - (step + 1) * ChannelApi::kPageSize, ChannelApi::kPageSize));
+  }
+  runMerges(state, kOlder + 1, ReadingAt::oldest, pages);
+}
+BENCHMARK(BM_OlderPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
